The pointer array tests check count and capacity closely, but say little about what a store does to the other slots. The growth test never looks at a pointer stored before the table grew, so a growth that lost the old contents would pass. It also tries no index right where the growth rule switches from ten more slots to index + 1. Please make the growth, replacement and refusal tests account for the entire table after their stores, cover those switching points, and pin down that clearing the last slot with null keeps it in use.

The weakest spot is GrowsByTenOrToTheIndexFarBeyond. It creates an array with four slots, stores `&items[0]` at index 4 and then `&items[1]` at index 34. When the first growth happens, slots 0 to 3 are empty, so there is no pointer to lose. When the second growth happens, slot 4 holds a pointer, but the test only reads slot 34 afterwards. A grow routine that allocated a fresh null table and forgot to copy the old one would satisfy each of its checks.

The other two tests that I want to strengthen have a milder form of the same gap. StoreBelowTheCountReturnsTheOldPointer checks the count and the two slots in use, but not the capacity or the spare slots. RefusedIndicesChangeNothing claims that nothing changes, yet it reads only the count, the capacity and slot 0. A refused store that still wrote `&items[1]` into one of the nine spare slots would go unnoticed, although the header promises that slots from count to capacity - 1 are null.

All three tests need the same description of a table: its capacity and the pointers in use, with everything after them null. I therefore put that into one helper, `Expect_Table`, which takes the capacity and a vector of expected pointers. The vector's size gives the count, so a call cannot state a count that disagrees with its contents. Adding a few more reads to each test would be the smaller step, but each test would then choose its own slots again, and that choice is how the present gap arose.

Inside the helper, the count and the capacity are asserted before any slot is read. If the capacity is wrong, the loop over the spare slots could run past the real table, so it is better to leave the helper at that point. An ASSERT there returns only from the helper and the calling test goes on, which is acceptable because the failure is already recorded. Slots in use are read through `Get_Pointer_Array_Item`. Spare slots have to be read from `array->items`, because the access function returns null for an index at or beyond the count whatever the slot holds. The helper also adds the expected capacity to the trace, since the growth test calls it several times.

In the growth test I first check that a new array of four slots has count 0 and only null slots, and then I append four pointers. This shows that the last existing slot can be filled without growing, and it gives the growth something to carry over. After the store at index 4, the expected table has capacity 14, five pointers and nine null slots. After the store at index 34, it has capacity 35, the same five pointers, nulls in slots 5 to 33 and `&items[1]` in slot 34. With the forgetful grow routine described above, the present test passes, while the new one fails at slot 0 after the first growth.

The capacity rule needs its own cases. The header says that the table grows to the larger of index + 1 and capacity + 10. Starting from four slots, index 3 must leave the capacity at 4, and index 4 must give 14. Index 13 is the last one that ten more slots can hold: both terms are 14. Index 14 needs 15 slots, one more than ten extra would give. The present test uses only index 4 on four slots and index 34 on fourteen, so a comparison that was off by one at index 14 could pass it and then write past the end of the table.

Each of these cases starts from a new array with one appended pointer, so a result cannot depend on an earlier growth. The expected vector has index + 1 entries, with `&items[0]` at the front, `&items[1]` at the back and nulls between them. The smallest index is 3, so front and back are always different slots. This also checks that skipped slots read as null when they lie partly in the old table and partly in the new one.

For replacement I add one more step: storing null in slot 1, the last slot in use. The store should return `&items[1]`, and the count should stay 2, because the index is below the count and null is stored like any other pointer. An implementation that treated null as a removal and shortened the array would fail here.

The refusal test keeps its three indices and its check that the call returns null. After each refusal the helper then expects capacity 10, `&items[0]` in slot 0 and nine null slots. The old checks on count, capacity and contents are all still made by the helper, so no coverage is lost. The only new dependency is the standard `<vector>` header. I leave out the case where growing fails for lack of memory, because these tests have no means of forcing an allocation to fail.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
   void operator()(Pointer_Array* array) const { Destroy_Pointer_Array(array); }
 };
 using Array_Handle = std::unique_ptr<Pointer_Array, Array_Deleter>;
+
+// Checks the whole table: expected lists the slots in use, and every spare slot after them must be
+// null. Spare slots are read from items, as the access function returns null there in any case.
+void Expect_Table(const Pointer_Array* array, int32_t capacity, const std::vector<void*>& expected) {
+  SCOPED_TRACE(testing::Message() << "expected capacity " << capacity);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(Get_Pointer_Array_Count(array), count);
+  ASSERT_EQ(array->capacity, capacity);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(Get_Pointer_Array_Item(array, i), expected[i]) << i;
+  for (int32_t i = count; i < capacity; ++i) EXPECT_EQ(array->items[i], nullptr) << i;
+}
 
 TEST(Pointer_Array, StoreBeyondTheEndOfAnEmptyArrayLeavesTheSkippedSlotsEmpty) {
   // A negative initial capacity counts as zero, so no block exists until the first store.
@@ -45,15 +57,38 @@
 
 TEST(Pointer_Array, GrowsByTenOrToTheIndexFarBeyond) {
   Array_Handle array(Create_Pointer_Array(4));
-  ASSERT_EQ(array->capacity, 4);
+  Expect_Table(array.get(), 4, {});
+  std::vector<void*> expected = {&items[0], &items[1], &items[2], &items[3]};
+  for (void* item : expected) EXPECT_EQ(Append_Pointer_Array_Item(array.get(), item), 1);
+  Expect_Table(array.get(), 4, expected);  // filled to the last slot without growing
   Set_Pointer_Array_Item(array.get(), 4, &items[0]);  // just past the end: ten more
-  EXPECT_EQ(array->capacity, 14);
+  expected.push_back(&items[0]);
+  Expect_Table(array.get(), 14, expected);
   // 14 + 20 = 34 is out of reach of ten more slots (24), so the capacity becomes 35.
   const int32_t far = array->capacity + 20;
   Set_Pointer_Array_Item(array.get(), far, &items[1]);
-  EXPECT_EQ(array->capacity, far + 1);
-  EXPECT_EQ(Get_Pointer_Array_Count(array.get()), far + 1);
-  EXPECT_EQ(Get_Pointer_Array_Item(array.get(), far), &items[1]);
+  expected.resize(far);  // the skipped slots are null
+  expected.push_back(&items[1]);
+  Expect_Table(array.get(), far + 1, expected);
+}
+
+TEST(Pointer_Array, CapacityAtTheEdgesOfTheGrowthRule) {
+  struct Case {
+    int32_t index;
+    int32_t capacity;
+  };
+  // From 4 slots: the last one there is, the first and last within ten more, and the first beyond.
+  for (const Case& c : {Case{3, 4}, Case{4, 14}, Case{13, 14}, Case{14, 15}}) {
+    SCOPED_TRACE(c.index);
+    Array_Handle array(Create_Pointer_Array(4));
+    ASSERT_NE(array, nullptr);
+    Append_Pointer_Array_Item(array.get(), &items[0]);
+    EXPECT_EQ(Set_Pointer_Array_Item(array.get(), c.index, &items[1]), nullptr);
+    std::vector<void*> expected(c.index + 1);
+    expected.front() = &items[0];
+    expected.back() = &items[1];
+    Expect_Table(array.get(), c.capacity, expected);
+  }
 }
 
 TEST(Pointer_Array, StoreBelowTheCountReturnsTheOldPointer) {
@@ -62,9 +97,10 @@
   ASSERT_EQ(Append_Pointer_Array_Item(array.get(), &items[0]), 1);
   ASSERT_EQ(Append_Pointer_Array_Item(array.get(), &items[1]), 1);
   EXPECT_EQ(Set_Pointer_Array_Item(array.get(), 0, &items[2]), &items[0]);
-  EXPECT_EQ(Get_Pointer_Array_Count(array.get()), 2);
-  EXPECT_EQ(Get_Pointer_Array_Item(array.get(), 0), &items[2]);
-  EXPECT_EQ(Get_Pointer_Array_Item(array.get(), 1), &items[1]);
+  Expect_Table(array.get(), 10, {&items[2], &items[1]});
+  // Null is stored like any other pointer: clearing the last slot leaves it in use.
+  EXPECT_EQ(Set_Pointer_Array_Item(array.get(), 1, nullptr), &items[1]);
+  Expect_Table(array.get(), 10, {&items[2], nullptr});
 }
 
 TEST(Pointer_Array, RefusedIndicesChangeNothing) {
@@ -76,9 +112,7 @@
     SCOPED_TRACE(index);
     // A store into an empty slot returns null too, so only the checks below show the refusal.
     EXPECT_EQ(Set_Pointer_Array_Item(array.get(), index, &items[1]), nullptr);
-    EXPECT_EQ(Get_Pointer_Array_Count(array.get()), 1);
-    EXPECT_EQ(array->capacity, 10);
-    EXPECT_EQ(Get_Pointer_Array_Item(array.get(), 0), &items[0]);
+    Expect_Table(array.get(), 10, {&items[0]});
   }
 }
 
